HourTo10 does not undo HourTo60 for negative hours that are not whole. HourTo60 turns -1.5 into -2 h, -30 min, 0 s, and HourTo10 reads that record as -2.5. We want such a record to convert back to the hours it came from, so that signed differences survive the round trip. What HourTo60 writes must stay as it is, and so must the conversion of non-negative records.

HourTo60 takes the floor of h for hour and the floor of fmod(h * 60.0, 60.0) for min, but it leaves sec as the plain fmod remainder. For a non-negative h these parts add up again. For a negative h, floor moves hour one below the truncated value unless h is whole, and it does the same to min unless the minutes are whole. HourTo10 simply sums the three fields, so it counts that overshoot as real time.

Two inputs show the size of the error. For -1.5 the record is -2, -30 and a zero sec, which HourTo10 sums to -2.5. For -1.5125 the record is -2, -31, -45, and the sum is about -2.529 because both floored fields are one too low. With the correction, the first record becomes -1 h and -30 min, which is -1.5. The second becomes -1 h, -30 min and -45 s, which is -1.5125 up to rounding.

The other obvious remedy is to make HourTo60 truncate instead of floor. I reject it because the public header documents -1.5 as giving -2 h -30 m 0 s, so callers may depend on those fields. HourTo10 is documented only as sexagesimal to decimal hours, which leaves room to interpret the record properly. No new field or signature is needed either, because the floored form can be recognised from the record itself: hour and min are both below zero, and sec is zero or negative.

That test has to be narrow. A whole negative hour such as -1 has zero minutes, so it does not match and still gives -1. A record of 0, -30, 0 does not match either, because its hour is not negative, and it keeps giving -0.5. When the test does match, hour always goes up by one, but min goes up only if sec is below zero, since whole minutes were not shifted by floor. A NaN sec fails the comparison, and the sum is NaN as before. I do the adjustment in double, so a record holding the lowest int32 hour raises no overflow question, and the final expression keeps its order of operations for ordinary records. The one visible cost is for somebody who fills in -2, -30, 0 by hand and means -2.5: that now reads as -1.5, which matches what the header says about this record.

A test should send -1.5, -1.5125, -0.01 and -1.999 through HourTo60 and back with a small tolerance. The last value matters because its min is floored to -60. The test should also pin -1, the hand-written 0, -30, 0 and a positive value such as 23.5125, so that the correction cannot spread to records that already convert properly.

@@ -7,6 +7,17 @@
 
 using kvx::DegToRad;
 using kvx::RadToDeg;
+
+namespace {
+
+// True for the record HourTo60 makes of a negative h that is not a whole hour: hour and min are
+// floored, so both lie below zero, and sec is zero or negative. A record such as 0, -30, 0 is not
+// of this form.
+bool IsFlooredHour(const Hour60 &h) {
+    return h.hour < 0 && h.min < 0 && h.sec <= 0.0;
+}
+
+}  // namespace
 
 extern "C" double degmal(double a) {
     double r = kvx::Fmod360(a);
@@ -77,13 +88,23 @@
 
 extern "C" void HourTo60(double h, Hour60 *out) {
     if (!out) return;
+    // floor also acts on negative hours, while sec keeps its plain remainder: -1.5125 gives -2
+    // hours, -31 minutes, -45 seconds.
     out->hour = kvx::ToInt32(std::floor(h));
     out->min = kvx::ToInt32(std::floor(std::fmod(h * 60.0, 60.0)));
     out->sec = std::fmod(h * 60.0 * 60.0, 60.0);
 }
 
+// Reads back what HourTo60 writes, negative hours included: -2, -31, -45 gives -1.5125.
 extern "C" double HourTo10(Hour60 h) {
-    return h.min / 60.0 + h.hour + h.sec / 60.0 / 60.0;
+    double hour = h.hour;
+    double min = h.min;
+    if (IsFlooredHour(h)) {
+        // floor left the hour one too low, and the minutes too unless they were whole.
+        hour += 1.0;
+        if (h.sec < 0.0) min += 1.0;
+    }
+    return min / 60.0 + hour + h.sec / 60.0 / 60.0;
 }
 
 extern "C" void Deg2Point(const Ad *from, const Ad *to, double *positionAngle, double *distance) {
